The AND, OR and XOR level tables spell out both orders of every operand pair, although swapping the operands never changes the result. Whoever adjusts one entry has to find and adjust its twin, and a missed twin makes a gate depend on input order without any warning. The search for a letter in the level alphabet is likewise written twice, once for building the tables and once in `DigitalStateIndex`. State each pair of operands and the letter search once. All table entries and all results of `DigitalStateIndex` must stay as they are.

`DigitalAndTable`, `DigitalOrTable` and `DigitalXorTable` are each written as six strings of six letters, with the first operand choosing the string and the second choosing the letter. `LevelTable` turns each string into a row through `LevelRow` and does nothing to relate one row to another. So R AND F is the letter in the R row and F AND R is a separate letter in the F row, and nothing ties the two together.

Before relying on symmetry I compare every mirrored pair in the three tables. In AND, the R and F rows both give R for the mixed pair, and 0 with X gives 0 in either order. In OR, 1 with X gives 1 both ways, while 1 with Z gives X both ways. In XOR, 0 with R gives F both ways, and 1 with F gives F both ways. The remaining pairs agree too. Of the 36 letters in each table, 15 therefore only repeat a letter from the other side of the diagonal.

The tables should hold the upper triangle only, diagonal included, and the builder should write each letter to both `table[row][column]` and `table[column][row]`. I rename the helper to `SymmetricLevelTable`, so that each definition says which property it depends on. The helper sits inside the unnamed namespace, so the new name cannot affect other files. The three public tables keep their names, type and `constinit` initialisation.

I keep every string six characters long and put blanks where the mirrored letters were. That way the column in the string is still the code of the second operand, the letters still line up under each other, and the builder can index with `rows[row][column]` directly. Shorter strings would need an offset in the loop, and the columns would be harder to compare by eye. The inner loop starts at `column = row`, so the blanks are never looked up. The comment above the helper has to explain them, because a reader would otherwise wonder what level a blank stands for.

Another way is to compute AND and OR from the level codes, since among 0, R, F and 1 they are the minimum and maximum of the codes. The X and Z cases need extra rules on top, because 0 AND X is 0 but 0 AND Z is X. XOR follows no such ordering and would still need its letters. Deriving OR from AND and `DigitalNotTable` also fails: NOT turns Z into X, so 1 OR Z would come out as 1, where the table has X. Letters handled by one builder keep all three operations in the same readable form.

The second repetition is the letter search. `LetterLevel` casts the result of `find` straight to `int`, while `DigitalStateIndex` runs the same `find` and maps `npos` to -1 by hand. I move that explicit mapping into `LetterLevel` and let `DigitalStateIndex` return `LetterLevel(ToUpperChar(letter))`. The separate test for `'\0'` can then go as well: a `std::string_view` made from a C string leaves out the terminator, so searching for `'\0'` finds nothing and gives -1 anyway.

Two pairs show the tables at work. For R AND F, the present R row `"0RRRXX"` gives R, code 1, at column 2, and the F row `"0RFFXX"` gives R at column 1. With the triangle, `" RRRXX"` gives R at column 2, and the builder stores code 1 in both `[1][2]` and `[2][1]`. For 1 OR X, the present strings `"11111X"` and `"XXX1XX"` both yield 1, code 3. The new string `"   11X"` has 1 at column 4, which fills `[3][4]` and `[4][3]` with code 3. For `DigitalStateIndex`, `'F'` still gives 2, a letter outside the alphabet such as `'Q'` still gives -1, and so does `'\0'`.

The entries for codes 6 and 7 need some care, because the header promises 0 for them. `table` is value-initialised, and both loops stop at `rows.size()`, which is 6, so neither the direct nor the mirrored write reaches those rows and columns. `LevelRow` stays because `DigitalNotTable` is built from it. NOT has a single operand, so there is nothing to mirror there.

A test should pin all 64 entries of each of the three tables against literal values, not merely check that the tables are symmetric, since symmetry now follows from the builder and would hide a wrong letter. It should include the zeros for codes 6 and 7 and the pairs of 0 and 1 with X and Z, where the operations differ most. For `DigitalStateIndex`, I would check all seven letters, a few lower-case ones, an unknown letter and `'\0'`.

@@ -6,8 +6,10 @@
 
 namespace {
 
+// The level code of an upper-case letter of "0RF1XZ?", or -1.
 constexpr int LetterLevel(char letter) {
-  return static_cast<int>(std::string_view(kDigitalStateLetters).find(letter));
+  const size_t index = std::string_view(kDigitalStateLetters).find(letter);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 // A row of level codes from up to six letters (one per operand 0 R F 1 X Z); the entries of
@@ -20,10 +22,18 @@
   return row;
 }
 
-// A table of six rows (first operand 0 R F 1 X Z); the rows of codes 6 and 7 stay 0.
-constexpr DigitalLevelTable LevelTable(const std::array<std::string_view, 6>& rows) {
+// A table of an operation whose operands can be swapped, from six rows of six columns (operands
+// 0 R F 1 X Z). Each pair is given once, on or above the diagonal; the blanks below it are not
+// read but filled from the mirrored entry. The entries of codes 6 and 7 stay 0.
+constexpr DigitalLevelTable SymmetricLevelTable(const std::array<std::string_view, 6>& rows) {
   DigitalLevelTable table{};
-  for (size_t row = 0; row < rows.size(); ++row) table[row] = LevelRow(rows[row]);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = row; column < rows.size(); ++column) {
+      const uint8_t level = static_cast<uint8_t>(LetterLevel(rows[row][column]));
+      table[row][column] = level;
+      table[column][row] = level;
+    }
+  }
   return table;
 }
 
@@ -32,31 +42,31 @@
 // The NOT of each operand 0 R F 1 X Z.
 constinit const std::array<uint8_t, 8> DigitalNotTable = LevelRow("1FR0XX");
 
-constinit const DigitalLevelTable DigitalAndTable = LevelTable({
+constinit const DigitalLevelTable DigitalAndTable = SymmetricLevelTable({
     "00000X",  // 0
-    "0RRRXX",  // R
-    "0RFFXX",  // F
-    "0RF1XX",  // 1
-    "0XXXXX",  // X
-    "XXXXXX",  // Z
+    " RRRXX",  // R
+    "  FFXX",  // F
+    "   1XX",  // 1
+    "    XX",  // X
+    "     X",  // Z
 });
 
-constinit const DigitalLevelTable DigitalOrTable = LevelTable({
+constinit const DigitalLevelTable DigitalOrTable = SymmetricLevelTable({
     "0RF1XX",  // 0
-    "RRF1XX",  // R
-    "FFF1XX",  // F
-    "11111X",  // 1
-    "XXX1XX",  // X
-    "XXXXXX",  // Z
+    " RF1XX",  // R
+    "  F1XX",  // F
+    "   11X",  // 1
+    "    XX",  // X
+    "     X",  // Z
 });
 
-constinit const DigitalLevelTable DigitalXorTable = LevelTable({
+constinit const DigitalLevelTable DigitalXorTable = SymmetricLevelTable({
     "0FR1XX",  // 0
-    "FXRRXX",  // R
-    "RRXFXX",  // F
-    "1RF0XX",  // 1
-    "XXXXXX",  // X
-    "XXXXXX",  // Z
+    " XRRXX",  // R
+    "  XFXX",  // F
+    "   0XX",  // 1
+    "    XX",  // X
+    "     X",  // Z
 });
 
 char DigitalStateChar(uint16_t state) {
@@ -66,10 +76,7 @@
 }
 
 int DigitalStateIndex(char letter) {
-  const char upper = ToUpperChar(letter);
-  if (upper == '\0') return -1;
-  const size_t index = std::string_view(kDigitalStateLetters).find(upper);
-  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+  return LetterLevel(ToUpperChar(letter));
 }
 
 int DigitalFinalLevel(uint16_t state) {
